The Insights button in the statistics window asks for the insights of whatever row number the window last held, although the window stays open while the table can be sorted, searched or have rows deleted. After such a change, the button can open the insights of a different title than the one on screen, or ask for a row that does not exist. Once a title is on screen, the button should request the row that holds that title now. If no shown row holds it any more, for instance because it was deleted, retitled or hidden by a search, the user should get a short notice instead of another title's insights.

The Insights button is connected to a lambda that does one thing: it emits insightsRequested(rowIndex). The comment above it stresses that rowIndex is read at the click, so a newly assigned value is picked up. That covers a caller who changes rowIndex, but not a table that changes underneath an unchanged rowIndex.

The window is non-modal, and its contents are copies of cells taken when LoadStats ran. The titles grid sorts whole rows on a heading click, and its row numbers count only the rows that the search lets through. A shown row number is therefore a position and says nothing lasting about a title. The signal is documented as asking for the insights of the row shown, and after a sort the emitted number no longer means that.

Take a table with "Ten Easy Recipes" in row 1 and "Free Garden Tips" in row 2, and a window loaded with rowIndex 1. The user sorts by title, so the garden title moves to row 1 and the recipes title to row 2. Under the present lambda a click emits 1, which is now the garden title, while the window still displays the recipes. With the lookup, row 1 is checked first and does not match, the scan finds the title in row 2, and the signal carries 2.

A second case comes from the early return in LoadStats. With two data rows RowCount is 3, so a rowIndex of 3 fails the test rowIndex >= grid_.RowCount() and the window keeps the earlier title. The present button then emits 3, a row the table does not have. Under the new lines rowIndex is only a first guess: it fails the same range check inside FindTitleRow, and the row that still holds the displayed title is found by scanning from row 1.

What identifies the shown row has to be something the window already holds, because I want to keep the class declaration as it is. TitleLabel fits: LoadStats passes the Title cell to setMarkup, and markup() returns it. The record text alone would be a poor key, since two different titles can have the same counts, scores and suggestions. The grid also offers SourceRow and ShownRow, but a stored model row would need a new member, and I would still have to check whether a sort or a deletion moves rows inside the model. Comparing titles does not depend on that.

The comparison ignores the bold marks. The Title cell carries "<b>" and "</b>" around power words, and a later analysis of the same title may mark other words, which must not make the title look as if it were gone. WithoutBoldMarks removes both marks from the shown title and from each cell it is compared with. Letter case and every other character still count.

FindTitleRow tests the expected row before it scans. In the ordinary case, where nothing has moved, the button thus emits exactly the number it emits today, after a single comparison. It also settles duplicates sensibly: if the same title stands in rows 1 and 3 and the window was loaded from row 3, the click still gives 3 as long as that row holds the title. Once a sort has moved both copies, the first one found is used, and it is at least the same title. The range check excludes row 0, because the heading cell itself reads "Title" and could otherwise match a title of that wording.

When no shown row matches, the title has been deleted, given a new wording or hidden by the search. Falling back to rowIndex would bring the wrong insights back in exactly the case I want to close, so nothing is emitted. A button that silently does nothing would look broken, though, so a tooltip opens at its lower left corner and says that the title is no longer among the rows shown in the table. A title that was reworded in place also ends up here, which is a visible difference: today the click requests the reworded row, although the window still displays the old wording and the old scores.

I considered disabling the button instead. Doing that properly means following the model's signals and searching the table again at every change, which would be a lot of work during an analysis run that fills many cells. Disabling it only after a failed click would leave it disabled when the user clears the search and the row comes back. A lookup at each click keeps no state that can go stale, and a linear pass over one column is cheap for a single user action.

One case keeps the present behaviour on purpose. If the displayed title is empty, either nothing has been loaded yet or the loaded row has an empty Title cell, and there is nothing to search for. The lambda then emits rowIndex as before. Matching an empty title against the table would only pick an arbitrary blank row.

I leave rowIndex itself alone. It is a public field that callers set before LoadStats, and changing it from a button click would surprise them. Whoever receives the signal probably reads the row straight from the grid, so a row number that is correct at the moment of the click is all it needs. The comments at the early return and at the final setMarkup call should mention the new dependency, because the label's text is now also what the button searches for.

A test should load one of two rows, reverse the order by sorting, click InsightsBtn and expect the signal to carry the title's new row. It should also pin down that an unmoved row still gives rowIndex, that a rowIndex beyond the table still leads to the displayed title, and that different bold marks do not prevent a match. Finally, after the title is deleted or filtered out, a click should emit no signal.

@@ -4,7 +4,9 @@
  * LoadStats later finds the labels by those names, so the two must agree. Scores arrive as text:
  * the text is shown, while its numeric value drives the ring's sector and colour. SetFittedText
  * shrinks the texts to their labels, and a colour scheme callback repaints fills and ink without
- * reloading the row.
+ * reloading the row. The table can be sorted, searched or changed while the window stays open, so
+ * the Insights button looks up the row of the title shown at each click; rowIndex only tells it
+ * where to look first.
  */
 #include "titles/ui/TitleStatsFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quillora {
 
@@ -99,6 +102,43 @@
     }
 }
 
+// The title without its bold marks. A later analysis may mark other words of the same title, so
+// titles are compared without them.
+QString WithoutBoldMarks(QString markup)
+{
+    markup.remove(QStringLiteral("<b>"));
+    markup.remove(QStringLiteral("</b>"));
+    return markup;
+}
+
+// The shown row that holds the title now, or 0 (the heading row, never a title) when none does.
+// expectedRow is tried first, so a row that has not moved is found at once, and of two rows with
+// the same title the expected one is preferred.
+int FindTitleRow(const TitlesGrid &grid, const QString &markup, int expectedRow)
+{
+    const int titleColumn = GetColIndexFNC(grid, QStringLiteral("Title"));
+    const int rowCount = grid.RowCount();
+    const QString wanted = WithoutBoldMarks(markup);
+    const auto holdsTitle = [&grid, &wanted, titleColumn](int row) {
+        return WithoutBoldMarks(grid.Cells(titleColumn, row)) == wanted;
+    };
+    // expectedRow may lie outside the table when rows were deleted or hidden since the load.
+    if (expectedRow > 0 && expectedRow < rowCount && holdsTitle(expectedRow))
+        return expectedRow;
+    for (int row = 1; row < rowCount; ++row) {
+        if (holdsTitle(row))
+            return row;
+    }
+    return 0;
+}
+
+// Tells the user, just below the button, why a click on it opens nothing.
+void ShowTitleGoneNotice(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("This title is no longer among the rows shown in the table."), button);
+}
+
 // Plain text is set explicitly because a QLabel left to itself would interpret text that looks
 // like HTML.
 QLabel *MakeText(const char *name, QWidget *parent, int pixels = TextPixels, bool bold = false)
@@ -179,16 +219,30 @@
     CloseBtn->setAutoDefault(false);
     connect(CloseBtn, &QPushButton::clicked, this, &TTitleStatsForm::CloseBtnClick);
 
-    // The same row's insights, in their own window.
+    // The insights of the title shown, in their own window.
     InsightsBtn = new QPushButton(QStringLiteral("Insights"), this);
     InsightsBtn->setObjectName(QStringLiteral("InsightsBtn"));
     InsightsBtn->setFont(VerdanaFont());
     // Same height and size as Close, moved 80 + 8 pixels to the left, which puts it at x = 224.
     InsightsBtn->setGeometry(CloseBtn->geometry().translated(-(CloseWidth + InsightsGap), 0));
     InsightsBtn->setAutoDefault(false);
-    // rowIndex is read at the click, not when the connection is made, so the signal carries its
-    // value at that moment.
-    connect(InsightsBtn, &QPushButton::clicked, this, [this] { emit insightsRequested(rowIndex); });
+    // The row is looked up at the click, because a sort, a search or a deletion since the load may
+    // have put another title at rowIndex.
+    connect(InsightsBtn, &QPushButton::clicked, this, [this] {
+        const QString shownTitle = TitleLabel->markup();
+        // Without a title (nothing loaded yet, or an empty title cell) there is nothing to look
+        // for, and rowIndex is passed on as it stands.
+        if (shownTitle.isEmpty()) {
+            emit insightsRequested(rowIndex);
+            return;
+        }
+        const int row = FindTitleRow(grid_, shownTitle, rowIndex);
+        // Falling back to rowIndex here would open the insights of some other title.
+        if (row > 0)
+            emit insightsRequested(row);
+        else
+            ShowTitleGoneNotice(InsightsBtn);
+    });
 
     // The columns' fills and the texts' ink follow the desktop's scheme, also when it changes while
     // the window exists.
@@ -289,7 +343,8 @@
 void TTitleStatsForm::LoadStats()
 {
     // RowCount includes the heading as row 0, so with three data rows shown it is 4 and the valid
-    // values are 1 to 3.
+    // values are 1 to 3. For any other value the window keeps the title it showed, and the Insights
+    // button goes on looking for that title.
     if (rowIndex <= 0 || rowIndex >= grid_.RowCount())
         return;
     const auto setText = [this](const char *name, const QString &text) {
@@ -354,7 +409,8 @@
     setRing(OverallScorePie, numeric ? ToQString(FormatScore0(overall)) : overallText, band.colour, overall);
     setText("OverallScoreSuggestLabel", QString::fromUtf8(band.verdict.data(), qsizetype(band.verdict.size())));
 
-    // The title goes in with its mark-up, since MarkupLabel draws the bold power words from it.
+    // The title goes in with its mark-up, since MarkupLabel draws the bold power words from it. The
+    // Insights button reads it back to find the row that holds this title at the click.
     TitleLabel->setMarkup(cell("Title"));
 }
 
